The save-fault tests drive their failures through a single save: the job file with one more marker. The folder file, person file, two duty lists and parameter file can be read-only, rewritten or removed by another program just as easily, and a regression there would go unnoticed. Extend the failure cases so these five files meet those three faults with the same checks. Also pin down the undo side: the save observer hears nothing of a failed save and hears once, with the right bytes, of the retry. Putting old bytes back must not overwrite another program's change.

The failure test in `TestSaveFaults` is thorough about causes and narrow about targets. The class comment says that every case saves the job file with one more marker, and the `save` lambda confirms it: it raises `markerCount`, sets the duty and person of the new marker to 0 and calls `files.saveJobFile(s)`. The expected message even has `zeljob.dat` written into it.

`RosterFiles` looks after six files, and its contract is that a save is refused when its file has changed on disk since it was last read or written. `saveFolderFile`, `savePersonFile`, `saveDutyList` and `saveParameterFile` all promise that. Each of them has to pass the right path and bare file name down to the common code, so a slip in one of them would leave the job file cases green.

The second gap is the undo history. `RosterFiles` tells a `SaveObserver` about every save that goes through, with the bytes before and after, and `restoreFile` puts such bytes back after the same changed-since-read check. The failing saves here run without an observer, so a failed save reported to the history by mistake would not show. Undoing a save that never happened could then replace good data, which is the damage these tests exist to prevent.

I considered a separate test for the other files. It would have to repeat the setup, the switch to an unprivileged user, the message check, the snapshot comparison and the retry. The table already carries a `Case`, so it is simpler to let a case name its file. `file` defaults to `kJobFile`, and the present rows keep their meaning without being touched.

Not every fault makes sense for every file. The link cases, the full disk and the missing folder are built around the data folder and the job file, and the cases that stop midway quote exact byte counts that depend on the job format. For the other files I take the three faults whose expected text does not depend on the content: a read-only file, a rewrite and a removal. With five files that gives fifteen more rows.

Two of the five files do not live in the data folder. `zelpath.dat` and `zelpara.dat` belong to the working directory, which in this test is `dir.path()`. The read-only fault now opens `roster` with mode 0777 and sets `job` to 0444. For the parameter file that would leave the wrong file protected, and the unprivileged user would be stopped by the working directory's 0755 instead. So the fault and its repair have to act on the target file and on the folder that holds it. For a job file case those are still `roster` and `job`.

The content needs care, because the test ends by requiring that the snapshot differs from the one taken before. If a retry wrote the bytes that were already there, that check would fail for a harmless reason. The list files therefore start with the name "sweep", are rewritten with "clean" and are saved with "cook". The parameter file starts at 12 names per column, is rewritten to 14 and is saved with `kFallbackOptions`, whose value is 10. The folder file names the data folder throughout and is saved with the working directory.

The folder file also needs the real path of the temporary folder, which is not known when the rows are built. The reasons already use "@" for the data folder, so I let the bytes use the same sign and expand it just before writing. The filler for the full disk consists only of the letter x, and the job file edits contain no "@", so their bytes are unaffected.

Take the person file rewritten by another program. It holds " 1\r\nsweep\r\n" at the load and " 1\r\nclean\r\n" afterwards, 11 bytes both times, so size alone does not give the change away. Under the present lines no row can express this: the edit goes to `job`, and the save writes the job file. Under the new lines the save is `savePersonFile`, and the expected message names `zelprsn.dat`, gives the changed-on-disk reason and says that the file remains as it was. After a reload the same save goes through.

Take the parameter file removed after the load. The present fault removes `job` whatever the case. With the target in its place, `zelpara.dat` disappears from the working directory and the save must report that there is no file and that nothing was written. After the next load the absence is known, so the retry creates the file, and the observer must receive an empty `before`, not an empty byte array.

For the observer a small `ChangeLog` that collects `FileChange` values is enough. It is attached before the first load and must still be empty after the failed save. After the retry it must hold one change, whose `before` equals what `store.read` gave just ahead of the save and whose `after` equals what is on disk. I compare canonical paths, because a link case may legitimately be reported by either name, and the test should not decide that.

Undo gets its own slot, since it starts from a successful save and not from a fault. It saves the job file, lets another program write " 1\r\n 1  0  0\r\n" and calls `restoreFile` with the recorded path and bytes. That must be refused with the folder untouched. After a load the same call must succeed, and the observer must still have heard of just the one save.

That slot runs once with a job file holding " 0\r\n" and once without a job file. In the second run, putting the old state back means removing the file, a branch where a missing check would delete someone else's work. For the refusal I only require that the message contains `changedOnDiskReason()`, because the header promises the same check but says nothing about the wording around it.

What remains to be confirmed is that the other saves reach the disk through the same path as the job save, so that their messages close with the same sentence about the file that is left. The private `saveText` helper suggests that they probably do. If one of the new rows fails on this, it points to a message that differs between files, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Saves that cannot or must not go through: the message names the file and why, the file keeps its
 // old bytes with nothing beside it, and the same save works once the cause is gone. No save writes
 // over another program's change since the last load, nor leaves a cut file when killed midway.
+// Undo keeps to the same check, and its history is told only of saves that went through.
 #include "roster/RosterFiles.h"
 #include "support/DataFolder.h"
 #include "support/FakePlatform.h"
@@ -41,8 +42,12 @@
 struct Case {
     Fault fault;
     QString reason;     // "@" stands for the data folder
-    QByteArray edit{};  // what another program writes to the job file, or what fills the disk
+    QByteArray edit{};  // what another program writes to the file, or what fills the disk
     int stopAfter = -1; // bytes a write gets through; -1: all
+    // The file the save writes and, for all but the job file, its bytes at the load. In these
+    // and in `edit`, "@" stands for the data folder too.
+    QString file = kJobFile;
+    QByteArray loaded{};
 };
 
 // Every file and folder under `folder`, with the bytes of each file.
@@ -60,9 +65,39 @@
 bool setMode(const QString& path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
+
+// Saves `file` with content that no case puts there: another folder, another name, other
+// options, or one more marker.
+SaveResult saveNewContent(RosterFiles& files, const QString& file, RosterState& state) {
+    const QStringList names{u"cook"_s};
+    if (file == kFolderFile)
+        return files.saveFolderFile(files.workingDirectory());
+    if (file == kPersonFile)
+        return files.savePersonFile(state, names);
+    if (file == kGreenListFile)
+        return files.saveDutyList(state, DutyColour::Green, names);
+    if (file == kYellowListFile)
+        return files.saveDutyList(state, DutyColour::Yellow, names);
+    if (file == kParameterFile)
+        return files.saveParameterFile(kFallbackOptions);
+    state.markerCount += 1; // duty 0 for person 0
+    state.markerDuty[state.markerCount] = state.markerPerson[state.markerCount] = 0;
+    return files.saveJobFile(state);
+}
+
+// Stands in for the undo history: keeps every change it is told of.
+class ChangeLog : public SaveObserver {
+  public:
+    QList<FileChange> changes;
+
+    void stepBegun(const QString&) override {}
+    void fileSaved(const FileChange& change) override { changes << change; }
+    void stepEnded() override {}
+};
 } // namespace
 
-// Every case saves the job file with one more marker.
+// Every failing case saves one of the six data files with new content; unless it names another
+// file, that is the job file with one more marker.
 class TestSaveFaults : public QObject {
     Q_OBJECT
 
@@ -94,6 +129,27 @@
         row("links in a loop",
             Case{LinkLoop, u"シンボリックリンク「@/zeljob.dat」は輪になっていて、書き込む"
                            u"ファイルにたどり着けません。"_s});
+        // The other five files: what each holds at the load, and after another program's change.
+        struct Other {
+            QString file;
+            QByteArray loaded, edited;
+        };
+        const Other others[] = {
+            {kFolderFile, "@\r\n", "@/\r\n"},
+            {kPersonFile, " 1\r\nsweep\r\n", " 1\r\nclean\r\n"},
+            {kGreenListFile, " 1\r\nsweep\r\n", " 1\r\nclean\r\n"},
+            {kYellowListFile, " 1\r\nsweep\r\n", " 1\r\nclean\r\n"},
+            {kParameterFile, " 12\r\n 5\r\n 1000\r\n 300\r\n 9\r\n",
+             " 14\r\n 5\r\n 1000\r\n 300\r\n 9\r\n"},
+        };
+        for (const Other& o : others) {
+            row(qPrintable(o.file + u": read-only"_s),
+                Case{ReadOnlyFile, u"ファイルが読み取り専用です。"_s, {}, -1, o.file, o.loaded});
+            row(qPrintable(o.file + u": rewritten"_s),
+                Case{Edited, changed, o.edited, -1, o.file, o.loaded});
+            row(qPrintable(o.file + u": removed"_s),
+                Case{Removed, changed, {}, -1, o.file, o.loaded});
+        }
     }
 
     void failedSaves() {
@@ -107,6 +163,9 @@
             QSKIP("root cannot save as the unprivileged user \"nobody\" here");
         DataFolder dir;
         const QString roster = dir.file("roster"), job = roster + '/' + kJobFile;
+        // The file the case saves, and the folder it lives in.
+        const bool inRoster = c.file != kFolderFile && c.file != kParameterFile;
+        const QString home = inRoster ? roster : dir.path(), target = home + '/' + c.file;
         const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(roster), MNT_DETACH); });
         if (c.fault != NoDir)
             QVERIFY(QDir().mkdir(roster) && setMode(dir.path(), 0755));
@@ -120,20 +179,25 @@
         const bool linked = c.fault == DanglingLink || c.fault == LinkLoop;
         if (c.fault != NewFile && !linked)
             dir.write(job, " 2\r\n 100  0  0\r\n 100  1  0\r\n");
+        const auto onDisk = [&](QByteArray bytes) {
+            return bytes.replace('@', QFile::encodeName(roster));
+        };
+        if (c.file != kJobFile)
+            dir.write(target, onDisk(c.loaded));
         // zeljob.dat -> current.dat -> real.dat, which is missing or links back to the start.
         if (linked &&
             !(QFile::link("current.dat", job) && QFile::link("real.dat", roster + "/current.dat") &&
               (c.fault == DanglingLink || QFile::link(job, roster + "/real.dat"))))
             QFAIL("cannot make symbolic links");
         test::FailingFileStore store;
+        ChangeLog told;
         RosterFiles files(store, dir.path());
+        files.setObserver(&told);
         RosterState state;
         files.loadAll(state);
-        const auto save = [&](RosterState& s) { // duty 0 for person 0
-            s.markerCount += 1;
-            s.markerDuty[s.markerCount] = s.markerPerson[s.markerCount] = 0;
+        const auto save = [&](RosterState& s) {
             const SaveResult result =
-                become(65534) ? files.saveJobFile(s) : SaveResult::failure({}, {});
+                become(65534) ? saveNewContent(files, c.file, s) : SaveResult::failure({}, {});
             if (!become(0))
                 qFatal("cannot become root again");
             return result.ok ? u"ok"_s : result.message();
@@ -141,23 +205,24 @@
 
         QVERIFY(c.fault == DirGone        ? QDir(dir.path()).rename("roster", "moved")
                 : c.fault == ReadOnlyDir  ? setMode(roster, 0555)
-                : c.fault == ReadOnlyFile ? setMode(roster, 0777) && setMode(job, 0444)
-                : c.fault == Removed      ? QFile::remove(job)
+                : c.fault == ReadOnlyFile ? setMode(home, 0777) && setMode(target, 0444)
+                : c.fault == Removed      ? QFile::remove(target)
                                           : true);
         if (!c.edit.isEmpty()) // as much of the filler as fits
-            dir.write(c.fault == FullDisk ? roster + "/filler" : job, c.edit);
+            dir.write(c.fault == FullDisk ? roster + "/filler" : target, onDisk(c.edit));
         store.failAfterBytes = c.stopAfter;
         const auto before = snapshot(dir.path());
         RosterState tried = state;
         // The message says what is left: the old file, or none where there was none to write.
         const bool remains = !linked && c.fault != NoDir && c.fault != DirGone &&
                              c.fault != Removed && (c.fault != NewFile || !c.edit.isEmpty());
-        QCOMPARE(save(tried), u"「zeljob.dat」を保存できませんでした。\n%1\n\n%2"_s.arg(
-                                  c.reason.replace(u'@', roster),
+        QCOMPARE(save(tried), u"「%1」を保存できませんでした。\n%2\n\n%3"_s.arg(
+                                  c.file, c.reason.replace(u'@', roster),
                                   remains ? u"ファイルは変更前のまま残っています。"_s
                                           : u"ファイルはありません (何も書き込んでいません)。"_s));
         QVERIFY(snapshot(dir.path()) == before); // the old file as it was, nothing beside it
         QCOMPARE(tried.markerOffset, state.markerOffset);
+        QVERIFY(told.changes.isEmpty()); // nothing to undo
 
         // The cause goes away and the board loads again, as after every failed save: the same
         // save works, through the links where there are links.
@@ -165,16 +230,59 @@
         QVERIFY(c.fault == NoDir     ? QDir().mkdir(roster)
                 : c.fault == DirGone ? QDir(dir.path()).rename("moved", "roster")
                 : c.fault == ReadOnlyDir || c.fault == ReadOnlyFile
-                    ? setMode(roster, 0777) && setMode(job, 0666)
+                    ? setMode(home, 0777) && setMode(target, 0666)
                 : c.fault == FullDisk ? QFile::remove(roster + "/filler")
                 : linked              ? (QFile::remove(real), dir.write(real, " 0\r\n"), true)
                                       : true);
         files.loadAll(state);
         store.failAfterBytes = -1;
+        const std::optional<QByteArray> replaced = store.read(target);
         QCOMPARE(save(state), u"ok"_s);
+        // The history hears of this save alone, with the bytes it replaced and those it wrote.
+        QVERIFY(told.changes.size() == 1);
+        const FileChange change = told.changes.constFirst();
+        QVERIFY(change.before == replaced && change.after == store.read(target));
+        QCOMPARE(QFileInfo(change.path).canonicalFilePath(),
+                 QFileInfo(target).canonicalFilePath());
         QVERIFY(snapshot(dir.path()) != before);
         if (linked)
             QVERIFY(QFileInfo(job).isSymLink() && dir.read(real).startsWith(" 1\r\n"));
+    }
+
+    // Undo puts back the bytes a save replaced, or removes the file the save made. Another
+    // program's change since then stays until the board has loaded it.
+    void undoOverAnotherChange() {
+        const std::optional<QByteArray> olds[] = {QByteArray(" 0\r\n"), std::nullopt};
+        for (const std::optional<QByteArray>& old : olds) {
+            DataFolder dir;
+            dir.write(kFolderFile, QFile::encodeName(dir.path()) + "\r\n");
+            dir.write(kGreenListFile, " 1\r\nsweep\r\n");
+            if (old)
+                dir.write(kJobFile, *old);
+            FileStore store;
+            ChangeLog told;
+            RosterFiles files(store, dir.path());
+            files.setObserver(&told);
+            RosterState state;
+            files.loadAll(state);
+            QVERIFY(saveNewContent(files, kJobFile, state).ok);
+            QVERIFY(told.changes.size() == 1);
+            const FileChange change = told.changes.constFirst();
+            QVERIFY(change.before == old);
+
+            dir.write(kJobFile, " 1\r\n 1  0  0\r\n");
+            const auto theirs = snapshot(dir.path());
+            const SaveResult refused = files.restoreFile(change.path, change.before);
+            QVERIFY(!refused.ok);
+            QVERIFY(refused.message().contains(RosterFiles::changedOnDiskReason()));
+            QVERIFY(snapshot(dir.path()) == theirs);
+
+            files.loadAll(state);
+            QVERIFY(files.restoreFile(change.path, change.before).ok);
+            QVERIFY(store.read(dir.file(kJobFile)) == old);
+            QVERIFY(dir.exists(kJobFile) == old.has_value());
+            QVERIFY(told.changes.size() == 1); // undo itself is not told
+        }
     }
 
     void killedDuringSaves() {
